The hash table tests claim more about growth than they check. After the first doubling, the growth test looks only at the final capacity, so later doublings could happen on the wrong add and still pass. The failed-growth case says the next add grows the table, but checks this only 70 adds later, and looks the things up only then. The long-chain test never looks up the thing whose add is reported. Please have the tests pin each doubling to its exact add, and confirm that things stay findable at those moments, so a wrong growth point cannot slip through.

The growth rule in the header is exact: `add` grows the table first when more than half the bucket count is already stored. With 256 buckets that means the add made with 129 stored, which is the 130th. The growth test checks that step properly, with 256 before it and 512 after it. From there it adds things 130 to 999 in one loop, ignores what `add` returns, and looks at the count and the capacity once at the end.

That final look is too weak for what the comment above the test says. The comment states that 513 stored passes half of 1024, but no check stands at that point. Suppose the rule went wrong only for tables of 512 buckets and more, so that they doubled at three quarters full. The table would go to 1024 with 385 stored and to 2048 with 769 stored, and 1000 things would still end in 2048 buckets. The present checks accept that, although two of the three doublings come far too late.

The stated rule gives the right positions directly. With 512 buckets, the 257th add is made with 256 stored, which is not more than half, so the capacity stays at 512. The 258th add is made with 257 stored and must give 1024. In the same way, the 513th add leaves 1024 alone and the 514th gives 2048. Checking the capacity on both sides of each step catches growth that comes early as well as growth that comes late. In the three-quarters example, the capacity after the 258th add is 512 where the test now expects 1024, so the test fails there.

The failed-growth case has the same weakness in a sharper form. One refusal is used up by the add of `things[129]`, which leaves 256 buckets and one report. Then a loop adds things 130 to 199, and only afterwards is the capacity compared with 512, beside a comment that says the next add grew it. The check cannot tell the next add from the seventieth. If a table waited until 150 things were stored before trying again, it would pass today. With 130 stored in 256 buckets, the load is already past half, so the add of `things[130]` alone has to bring the capacity to 512, and that is where the check belongs.

That case is also about keeping every thing when growth fails, yet its lookups run only after the later growth has succeeded. By then the chains have been moved to a new bucket array, so a problem in the table left behind by the failure could be hidden. I want the first 130 things looked up while the capacity is still 256, and again after the retry. I also compare the log again after the retry. The refusal should still be its only line, because a growth that succeeds has nothing to report. The duplicate test already depends on that, since its log holds only the duplicate message although the table has just grown.

Two smaller checks belong to the same purpose. The duplicate test says that even a refused duplicate grows the table, but it reads only the capacity of 512 afterwards. Without a reading of 256 before the duplicate is offered, growth on an earlier add would look the same. The long-chain test says that a reported thing is still stored, but it looks up `file-0`, which went in long before the report. The thing that matters there is `things[51]`, so all 52 should be found and the count should be 52.

These checks need the same two loops several times: add a range and expect every add to return 1, and look up the first n things by their own keys. I put them in two small helpers next to the other test support in the anonymous namespace. A failure inside a helper would point at the helper's line, so both print the key, and the lookup also prints the current bucket count. Together these tell me which stage went wrong.

I considered checking the capacity after every single add against a formula. That would cover every position, but the formula would repeat the table's own rule inside the test, and a reader would have to work out the expected numbers. Writing out 257, 258, 513 and 514 keeps them readable and matches the way the first step is already written. I also leave the test names alone, because the 130th add is still the first growth point.

The comment above the growth test has to change as well, because it should name all three doublings and say that the add just before each one does not grow the table. The last check at 1000 things stays: 1000 never passes half of 2048, so the capacity must still be 2048 at the end, with every key found.

Everything new follows from the header's rule and from checks that already hold, so the table itself needs no change. The lookups use distinct keys from `numbered_things`, so each key has exactly one right answer, and the order of equal keys within a chain plays no part. The extra cost is about twelve hundred more lookups in memory, which is negligible in a test of this size.

@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i)
         things[i].key = "file-" + std::to_string(i);
     return things;
+}
+
+// Adds things[from] up to but not including things[to]; the table must accept each of them.
+void add_range(VoidPointerHashTable &table, std::vector<thing> &things, int from, int to) {
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(table.add(&things[i]), 1) << things[i].key;
+}
+// Looks up the first n things by their own keys; the table must find each of them. The bucket
+// count in the message tells at which stage of a test a lookup failed.
+void expect_found(const VoidPointerHashTable &table, const std::vector<thing> &things, int n) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(table.find(things[i].key.c_str()), &things[i])
+            << things[i].key << " with " << table.get_capacity() << " buckets";
 }
 
 // Refuses bucket allocations while refusals remain (negative: refuse forever).
@@ -79,9 +92,9 @@
     EXPECT_NE(string_hash("abc"), string_hash("abcd"));
 }
 
-// With 256 buckets, 129 adds leave the capacity alone and the 130th, made with 129 stored, doubles
-// it. By the same rule 1000 things end in 2048 buckets: 513 stored passes half of 1024, but 1000
-// never passes half of 2048.
+// An add made with more than half the bucket count already stored doubles the table first: 129 of
+// 256, 257 of 512, 513 of 1024. So the adds numbered 130, 258 and 514 double it, and the add just
+// before each of them does not. 1000 things end in 2048 buckets, as 1000 never passes half of that.
 TEST(HashTable, GrowsOnThe130thAddAndKeepsEverything) {
     VoidPointerHashTable table(thing_hash, key_hash, key_matches);
     std::vector<thing> things = numbered_things(1000);
@@ -90,12 +103,24 @@
     EXPECT_EQ(table.get_capacity(), 256u);
     ASSERT_EQ(table.add(&things[129]), 1);
     EXPECT_EQ(table.get_capacity(), 512u);
-    for (int i = 130; i < 1000; ++i)
-        table.add(&things[i]);
+    expect_found(table, things, 130);
+
+    add_range(table, things, 130, 257);
+    EXPECT_EQ(table.get_capacity(), 512u);
+    add_range(table, things, 257, 258);
+    EXPECT_EQ(table.get_capacity(), 1024u);
+    expect_found(table, things, 258);
+
+    add_range(table, things, 258, 513);
+    EXPECT_EQ(table.get_capacity(), 1024u);
+    add_range(table, things, 513, 514);
+    EXPECT_EQ(table.get_capacity(), 2048u);
+    expect_found(table, things, 514);
+
+    add_range(table, things, 514, 1000);
     EXPECT_EQ(table.get_count(), 1000u);
     EXPECT_EQ(table.get_capacity(), 2048u);
-    for (thing &t : things)
-        EXPECT_EQ(table.find(t.key.c_str()), &t) << t.key;
+    expect_found(table, things, 1000);
     EXPECT_EQ(table.find("file-1000"), nullptr);
 }
 
@@ -107,6 +132,7 @@
     for (thing &t : things)
         table.add(&t);
 
+    EXPECT_EQ(table.get_capacity(), 256u);
     // Even a refused duplicate grows the table: the load check comes first.
     EXPECT_EQ(table.add(&things[5]), 0);
     EXPECT_EQ(table.get_count(), 129u);
@@ -149,7 +175,9 @@
     // is linked in.
     EXPECT_EQ(table.add(&things[51]), 1);
     EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n");
-    EXPECT_EQ(table.find("file-0"), &things[0]);
+    // The reported thing is stored like the 51 before it.
+    EXPECT_EQ(table.get_count(), 52u);
+    expect_found(table, things, 52);
 }
 
 TEST(HashTable, FailedAllocations) {
@@ -196,13 +224,22 @@
         bucket_allocation_failure failure(1);
         EXPECT_EQ(table.add(&things[129]), 1);
         EXPECT_EQ(table.get_capacity(), 256u);
-        EXPECT_EQ(log.text(), "Error in VoidPointerHashTable::expand_hash_table(), unable to "
-                              "allocate table of size 512.  Using old table.\n");
-        for (int i = 130; i < 200; ++i)
-            table.add(&things[i]);
-        EXPECT_EQ(table.get_capacity(), 512u); // the next add grew it after all
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(table.find(things[i].key.c_str()), &things[i]);
+        const std::string refusal = "Error in VoidPointerHashTable::expand_hash_table(), unable to "
+                                    "allocate table of size 512.  Using old table.\n";
+        EXPECT_EQ(log.text(), refusal);
+        // Looked up before any later growth can move the chains.
+        expect_found(table, things, 130);
+
+        // The load is still past half, so the very next add tries again and now gets its buckets;
+        // a growth that succeeds reports nothing.
+        add_range(table, things, 130, 131);
+        EXPECT_EQ(table.get_capacity(), 512u);
+        EXPECT_EQ(log.text(), refusal);
+        expect_found(table, things, 131);
+
+        add_range(table, things, 131, 200);
+        EXPECT_EQ(table.get_capacity(), 512u);
+        expect_found(table, things, 200);
     }
 }
 
